The tests for the two-file configuration read rows in one way: from the first place up to the last. A row that comes out wrong after a step back, or at a place reached just behind a change, goes unnoticed. The comment on row order also says that base rows come first, while the class promises the order of the keys without regard to case, and the expected text there fits both readings. Please have the tests cover rows read from last to first, single places around a change, and the key order itself, and correct that comment.

The fixture turns rows into text with `rowsOf`. It loops from 0 up to `getEntryCount()`, calls `getEntry` for each index with fresh strings, and joins the parts with ':' and a space behind each row. Each comparison through this helper therefore sees one access pattern: start at 0 and go up by one. That is the easiest pattern for the class to get right.

The contract of `getEntry` is wider. It takes any index, and its header says that a walk from place to place costs one look-up a file and row, while a step back, or behind a change, starts from the first row. That suggests that the object probably remembers where the last call stood. Remembered state of this kind can go stale: the position may point at a row that has moved or gone. `rowsOf` hardly touches that, because it begins again at 0 each time.

The second gap is the order. The comment in `ShowsBothFilesInOneOrder` says that base rows come first in base order, followed by keys found only in the overlay. The header promises the order of the keys without regard to case. The expected text "a:1:- B:2:3 c:-:4 " can't tell the two apart: a and B have base values, c has none, and a, B, c is also the sorted order. The comment is wrong and the check beneath it doesn't reveal that.

The natural place for the first gap is the helper. I give `rowsOf` a second parameter of a small enum type, `Walk`, whose default is `kForward`, so the existing calls keep their meaning. With `kBackward` it asks for the last index first and inserts each row at the front of the text. The result has the first row first in both directions, so one expected string serves both walks and a mismatch reads like any other failure.

I prefer an enum to a `bool`, because `rowsOf(*config, true)` says nothing at the call. I also considered returning the rows in the order in which they were asked for. That would need a second, reversed literal for each check, and in the table of steps it would need another column. Comparing against the same string states the property directly: the direction of a walk doesn't matter.

For single places I split the body of the loop into `rowOf`, which flattens the row at one index. It keeps the fresh strings, so an output that `getEntry` leaves alone still shows as "-", and a null one still shows as "0". It also adds the index to the message when `getEntry` fails, since a failing row is otherwise hard to place. Each result ends in a space, so "B:2:3 " is what a single row looks like.

The backward walk goes where it costs least and says most. In `ShowsBothFilesInOneOrder` it follows the forward check on the fresh object. In the loop of `ChangesTheOverlayAlone` it follows the forward check of each step, so it also runs on rows whose overlay value is null and on tables that have just gained or lost a row. By then the forward walk has ended on the last row, so the backward one first asks for that same place again and then steps down.

The order gets its own case with data that separates the readings. A fresh object reads a base of "D=4\nb=2\nC=3\na=1\n", and the expected rows are "a:1:- b:2:- C:3:- D:4:- ". File order would give D, b, C, a, and byte order would give C, D, a, b, so neither can pass by chance. Then the overlay-only key AB is set on the fixture's object. The promised result is "a:1:- AB:-:5 B:2:3 c:-:4 ", whereas the rule in the old comment would put AB behind B.

The other new case stays at one place while the rows move. Row 1 is "B:2:3 " and is asked for twice. Setting ab to 5 puts a row in front of B, so place 1 must now give "ab:-:5 " and place 2 must give "B:2:3 ". After a step back to place 1, an empty value takes ab away while it is the row read last, and place 1 must be B again. A remembered position that outlives its row would show up here.

The same case covers the end of the table. The test reads place 2, which is c, and then clears c. Since only the overlay has c, its row goes, so `getEntry(2, ...)` must return false although the same index was valid one call earlier. Place 1 must still give "B:2:3 " after that refusal. I pass null pointers for the refused call, as the header allows for outputs that aren't wanted; the return value is what matters there.

Copies need a small check too. `CopiesShareNothing` compares whole objects one after another, which wouldn't reveal a walking position shared between two of them. I ask `copy` for row 1, then `*config` for row 2, then `copy` for row 2, and expect "B:2:3 ", "c:-:4 " and "c:-:4 ". I leave out copies made in the middle of a walk, because this case is about the independence of objects that already exist.

These expectations rest on the documented behaviour of `getEntry` and `setOverlayEntry`, and the class itself needs no change. I word the expectations as rows at places, not as costs, so a different way of finding rows would still pass as long as the answers are right. Finally, the comment at the top describes the helpers and what the cases check, so it has to mention `rowOf`, the two directions and the sorted order. No further include is needed, because `std::string` covers the insertion at the front.

@@ -13,9 +13,10 @@
 namespace {
 
 // Tests a configuration that lays an overlay file over a base file. SetUp reads both files into
-// one fixture object. rowsOf flattens every entry into "key:base:overlay" text, and written saves
-// the overlay to a scratch file and returns its bytes. The cases check several things: the merged
-// order and case-blind key lookup, that edits and deletions reach only the overlay, and that
+// one fixture object. rowOf flattens an entry into "key:base:overlay" text, rowsOf does so for all
+// of them in either direction, and written saves the overlay to a scratch file and returns its
+// bytes. The cases check several things: the sorted order and case-blind key lookup, that a place
+// gives its row however it is reached, that edits and deletions reach only the overlay, and that
 // comments follow their entries. They also check that failed reads keep the current rows, that
 // copies are independent, and that nothing is half-applied when memory runs out.
 ZtbString text(std::string const& bytes) {
@@ -39,20 +40,35 @@
     LibraryTest::TearDown();
   }
 
-  // The rows as "key:base:overlay", with "-" for a value that isn't touched and "0" for a null one.
-  static std::string rowsOf(ZtbConfigOverlay& config) {
+  // The order in which rowsOf asks for the rows.
+  enum class Walk { kForward, kBackward };
+
+  // A row as "key:base:overlay", with "-" for a value that isn't touched and "0" for a null one.
+  static std::string rowOf(ZtbConfigOverlay& config, int index) {
+    // Fresh strings for every row, so a value from the previous row can't show up in one that
+    // getEntry leaves unwritten.
+    ZtbString key, base("-", true), overlay("-", true);
+    EXPECT_TRUE(config.getEntry(index, &key, &base, &overlay)) << index;
+    std::string row;
+    for (ZtbString const* part : {&key, &base, &overlay}) {
+      row += part->isNull() ? "0:" : std::string(part->asCstr()) + ":";
+    }
+    // Turns the last ':' of the row into the space that separates rows; for example "a:1:-:"
+    // becomes "a:1:- ".
+    row.back() = ' ';
+    return row;
+  }
+
+  // All rows, the first one first in the text whichever way they are asked for.
+  static std::string rowsOf(ZtbConfigOverlay& config, Walk walk = Walk::kForward) {
     std::string rows;
-    for (int i = 0; i < config.getEntryCount(); ++i) {
-      // Fresh strings for every row, so a value from the previous row can't show up in one that
-      // getEntry leaves unwritten.
-      ZtbString key, base("-", true), overlay("-", true);
-      EXPECT_TRUE(config.getEntry(i, &key, &base, &overlay));
-      for (ZtbString const* part : {&key, &base, &overlay}) {
-        rows += part->isNull() ? "0:" : std::string(part->asCstr()) + ":";
+    int const count = config.getEntryCount();
+    for (int i = 0; i < count; ++i) {
+      if (walk == Walk::kForward) {
+        rows += rowOf(config, i);
+      } else {
+        rows.insert(0, rowOf(config, count - 1 - i));
       }
-      // Turns the last ':' of the row into the space that separates rows; for example "a:1:-:"
-      // becomes "a:1:- ".
-      rows.back() = ' ';
     }
     return rows;
   }
@@ -74,9 +90,10 @@
 };
 
 TEST_F(ZtbConfigOverlayTest, ShowsBothFilesInOneOrder) {
-  // Base rows come first in base order, then keys found only in the overlay; the shared row keeps
-  // the base spelling "B".
+  // Rows stand in the order of their keys without regard to case, whichever file they come from;
+  // the shared row keeps the base spelling "B".
   EXPECT_EQ("a:1:- B:2:3 c:-:4 ", rowsOf(*config));
+  EXPECT_EQ("a:1:- B:2:3 c:-:4 ", rowsOf(*config, Walk::kBackward));
   EXPECT_STREQ("of a", config->getEntryComment(text("A")).asCstr());
   EXPECT_STREQ(" kept", config->getEntryComment(text("b")).asCstr());
   EXPECT_TRUE(config->getEntryComment(text("d")).isNull());
@@ -93,6 +110,34 @@
   // overlay value.
   EXPECT_TRUE(config->readBase(text(folder.write("more", "d=5\n"))));
   EXPECT_EQ("a:1:- B:2:- d:5:- ", rowsOf(*config)) << "without the overlay until it is read again";
+}
+
+TEST_F(ZtbConfigOverlayTest, SortsRowsByKeyWithoutCase) {
+  // Neither the order of the file nor that of the bytes, in which capitals come first.
+  ZtbConfigOverlay unsorted;
+  EXPECT_TRUE(unsorted.readBase(text(folder.write("unsorted", "D=4\nb=2\nC=3\na=1\n"))));
+  EXPECT_EQ("a:1:- b:2:- C:3:- D:4:- ", rowsOf(unsorted));
+  // A key that only the overlay has goes between those of the base.
+  config->setOverlayEntry(text("AB"), text("5"));
+  EXPECT_EQ("a:1:- AB:-:5 B:2:3 c:-:4 ", rowsOf(*config));
+}
+
+TEST_F(ZtbConfigOverlayTest, FindsAPlaceBehindAChange) {
+  EXPECT_EQ("B:2:3 ", rowOf(*config, 1));
+  EXPECT_EQ("B:2:3 ", rowOf(*config, 1)) << "the same place again";
+  // A new row in front of B moves it on by one.
+  config->setOverlayEntry(text("ab"), text("5"));
+  EXPECT_EQ("ab:-:5 ", rowOf(*config, 1));
+  EXPECT_EQ("B:2:3 ", rowOf(*config, 2));
+  // Takes away the very row that was read last.
+  EXPECT_EQ("ab:-:5 ", rowOf(*config, 1));
+  config->setOverlayEntry(text("ab"), text(""));
+  EXPECT_EQ("B:2:3 ", rowOf(*config, 1));
+  // The same with the last row, whose place is out of range afterwards.
+  EXPECT_EQ("c:-:4 ", rowOf(*config, 2));
+  config->setOverlayEntry(text("c"), text(""));
+  EXPECT_FALSE(config->getEntry(2, nullptr, nullptr, nullptr));
+  EXPECT_EQ("B:2:3 ", rowOf(*config, 1));
 }
 
 TEST_F(ZtbConfigOverlayTest, ChangesTheOverlayAlone) {
@@ -118,6 +163,7 @@
   for (auto const& [key, value, rows, file] : steps) {
     config->setOverlayEntry(text(key), text(value));
     EXPECT_EQ(rows, rowsOf(*config)) << key;
+    EXPECT_EQ(rows, rowsOf(*config, Walk::kBackward)) << key;
     EXPECT_EQ(file, written(*config)) << key;
   }
   // A comment set on b while it is deleted is dropped once b gets a value again, so "lost" never
@@ -168,6 +214,10 @@
   EXPECT_EQ("a:1:8 B:2:3 c:-:4 ", rowsOf(copy));
   EXPECT_EQ("a:1:- B:2:3 c:-:4 ", rowsOf(*config));
   EXPECT_EQ("a:1:- B:2:3 c:-:4 ", rowsOf(assigned));
+  // A walk over one object doesn't move that over another.
+  EXPECT_EQ("B:2:3 ", rowOf(copy, 1));
+  EXPECT_EQ("c:-:4 ", rowOf(*config, 2));
+  EXPECT_EQ("c:-:4 ", rowOf(copy, 2));
 }
 
 TEST_F(ZtbConfigOverlayTest, RowsOutliveTheKeysThatMadeThem) {
